While the brand list is folded, tapping the fold button in its header changes nothing, though its arrow suggests the list can open. The button should open a folded list when further brands exist, and fold an open one, so users can expand brands from the header.

goodesFilterFoldClickOfSection sets brandsShown_ to kBrandsFolded and reloads, whatever the state was before. That is right while the list is open. When it is already folded, the assignment writes the value that is already there, so the reload draws the same list. The header, meanwhile, turns the arrow only when brandsShown_ is greater than kBrandsFolded, so a folded list has an unrotated arrow, which reads as an offer to open.

I let the handler branch on the same comparison that the arrow uses, so the direction of the arrow and the effect of a tap cannot disagree. Above kBrandsFolded it folds as today. Otherwise it adds kMoreBrands, which is the step the "more" footer takes. Setting brandsShown_ straight to brandCount() would also open the list, but a category with very many brands would then unroll at once, and the header and the footer would open it by different amounts. No extra flag is needed, because brandsShown_ already carries the state.

The case to guard is a category whose brands all fit in the folded list. Adding kMoreBrands there would list nothing new, yet brandsShown_ would pass kBrandsFolded and the arrow would flip. Opening therefore also requires brandCount() to be greater than kBrandsFolded. A count exactly equal to kBrandsFolded does not open, since no brand is held back. The section argument can stay unused, as the header hides the button outside the brand section.

With 50 brands and brandsShown_ at 9, a tap today leaves it at 9; with the new branches it becomes 39, and a second tap returns it to 9. With 5 brands it stays at 9 both today and afterwards, and the arrow does not turn. A test should pin down both taps with 50 brands, the unchanged value with exactly 9 brands, and the arrow's transform after each tap.

@@ -524,9 +524,18 @@
     });
 }
 
+// Works both ways: an open brand list is folded, and a folded one opens by the same step as the
+// "more" footer. With 50 brands a first tap goes from 9 to 39 and the next one back to 9.
 void GoodsFilterView::goodesFilterFoldClickOfSection(std::int64_t section) {
+    // Only the brand header shows the button, so the section needs no check.
     (void)section;
-    brandsShown_ = kBrandsFolded;
+    if (brandsShown_ > kBrandsFolded) {
+        brandsShown_ = kBrandsFolded;
+    } else if (brandCount() > kBrandsFolded) {
+        // Opened only when brands are held back; otherwise the arrow would turn although the
+        // list stays the same.
+        brandsShown_ += kMoreBrands;
+    }
     collectionView_->reloadData();
 }
 
@@ -642,7 +651,9 @@
                                                                          : "属性：");
         header->foldButton()->setHidden(!brands);
         header->lineIV()->setHidden(indexPath.section == kStyleSection);
-        // The arrow points up while more brands than the folded few are listed.
+        // The arrow points up while more brands than the folded few are listed, and a tap then
+        // folds them. goodesFilterFoldClickOfSection makes the same comparison, so the arrow
+        // always agrees with what a tap does.
         header->foldButton()->setTransform(brandsShown_ > kBrandsFolded
                                                ? sys::AffineTransform::rotation(M_PI)
                                                : sys::AffineTransform());
